The tests say that one lost answer from the programmer is asked for again, but the supply check loses two answers and sees the old voltage stay, which would also hold without a second try. We want tests showing that a single lost answer goes unnoticed by the operator, for the supply display and for the firmware version in the version dialog, and that the supply display recovers after a double loss.

The supply test ends by calling DropNextAnswer with a count of 2, setting the reading to 79 and expecting lblVcc to stay at "5.0". The comment beside it says that one lost answer is asked again. That explains the count of 2, but the check does not prove it. If ShowSupplyVoltage asked just once, the first answer would be dropped, the label would still read "5.0", and the test would pass. The version dialog test has a similar gap: it reads the texts with nothing connected and with a healthy programmer, but with no answer missing in between.

This matters because Connection::Query is documented to repeat a lost query for version and supply, so that one frame lost on a noisy cable is no verdict on the programmer. An operator would notice a broken repeat in these two places. I assume that mnVersionClick goes through Query as well, which its documented list of repeated queries makes probable.

I give lost supply answers a test of their own, because the existing one is about truncation and about a reading of 0. The new test starts at reading 80, so the label shows "3.2". It then sets the reading to 52 and drops one answer. 26100 / 52 is 501, so the label must change to "5.0" within the same ShowSupplyVoltage call; without the repeat it would stay at "3.2". I also count the GET_VOLTAGE commands in the simulator's log and expect two, so that the label cannot be right for some other reason, such as the drop not taking effect. The log has to be cleared first, because connecting already reads the supply.

The double loss moves into the same test with its values unchanged: reading 79, two answers dropped, label still "5.0". What I add is the next call, which must show "3.3". After a failed wait the connection sends a version query before it arms the next answer, so a loss should not spoil the reading that follows. I also check that the window is still connected, since a missed supply reading should not end the connection. None of this runs the event loop between the steps, so the window's own poll cannot use up a prepared drop. Each lost answer costs one answer window, which the fixture widens to 1000 ms for the instant simulator, so the test takes a few seconds at most.

For the version dialog I drop one GET_VERSION answer and open the dialog again, expecting "1.00|1.00" as before. Because the previous step left exactly that text in seen, I clear seen first; otherwise the comparison could pass on the old value. I leave out a double loss here: what the dialog shows then depends on how mnVersionClick handles a failed query, and that still has to be checked before a test fixes it.

@@ -120,10 +120,29 @@
     sim_->SetVccReading(0);
     w->ShowSupplyVoltage();
     QCOMPARE(vcc->text(), QString("5.0"));
-    sim_->DropNextAnswer(qmx::sim::GET_VOLTAGE, 2);  // one lost answer is asked again
+  }
+
+  void aLostSupplyAnswerIsAskedForOnceMore() {
+    StartSim("QMX-71C", 80);
+    auto w = Window();
+    QVERIFY(WaitConnected(*w));
+    auto* vcc = w->findChild<QLabel*>("lblVcc");
+    QCOMPARE(vcc->text(), QString("3.2"));
+    ClearSimLog(*w);
+    // One answer lost: the second try brings the new value in the same call.
+    sim_->DropNextAnswer(qmx::sim::GET_VOLTAGE);
+    sim_->SetVccReading(52);
+    w->ShowSupplyVoltage();
+    QCOMPARE(vcc->text(), QString("5.0"));
+    QCOMPARE(Of(Synced(*w), qmx::sim::GET_VOLTAGE).size(), std::size_t{2});
+    // Both tries lost: the old value stays, and the next call reads again.
+    sim_->DropNextAnswer(qmx::sim::GET_VOLTAGE, 2);
     sim_->SetVccReading(79);
     w->ShowSupplyVoltage();
     QCOMPARE(vcc->text(), QString("5.0"));
+    w->ShowSupplyVoltage();
+    QCOMPARE(vcc->text(), QString("3.3"));
+    QVERIFY(w->Connected());
   }
 
   void unplugDisconnectsAndReplugReconnects() {
@@ -259,6 +278,12 @@
     QVERIFY(WaitConnected(*w));
     readAndClose();
     QCOMPARE(seen, QString("1.00|1.00"));
+    // One answer lost on the cable does not cost the firmware's version.
+    seen.clear();
+    sim_->DropNextAnswer(qmx::sim::GET_VERSION);
+    readAndClose();
+    QCOMPARE(seen, QString("1.00|1.00"));
+    QVERIFY(w->Connected());
   }
 };
 
